When the substitute, position-holder, superior and sign-in event checks of the database tests go wrong, the output says too little. A misspelt login in a data row or setup step silently becomes user id 0, so a row expecting "no" can pass without testing anything. Other checks report bare ids or true/false and drop the server's answer or error text. I want mistakes in these rows to stop the test and name the login or step, and failed comparisons in them to show what the server answered. The verdicts expected today must stay the same.

The weakness starts with how these tests turn logins into ids. Each of them fills a `QHash<QString, int>` and then reads it with `ids[...]`. On a non-const `QHash` that operator never fails: for a key it does not hold, it inserts the key and returns 0. The comment in `getSubstitute` admits this, saying that a misspelt step would write or match id 0 without an error.

Take a setup step `-e` in `getSubstitute`, where only a, b, c and d exist. The present loop runs the update of `aktywny` with id 0, which presumably matches no user, and `run` still returns true because the statement itself succeeded. The test then goes on with a setup different from the one the row describes. If the final comparison fails, the output points at `GetSubstitute` and not at the step. With the new lines, `knownId` prints `no user "e" among` followed by the logins that exist, `applyStep` returns false, and the test stops with `setup step -e`.

The same lookup is worse in the data columns, because it can hide a check altogether. `positionHolders` passes `ids[user]` to `CheckUserRole` and compares the result with `holds`. If a row that expects 0 had a typing mistake in its login, the function would be asked about user 0. It would very likely answer 0, and the row would pass while testing nobody. `checkSupervisor` has the same shape with `expected`. In both places I resolve the login first and require a positive id.

`checkSupervisor` also depends on the document it inserts. `insertId` returns 0 when the insert fails, and the present lines hand that 0 straight to `CheckSupervisor`. The next line of the same test expects 0 for document 999, so an unknown document gives the same number as a real refusal. A row expecting 0 could therefore pass although its document never came into being. Requiring `doc > 0` before the question closes that.

The second half of the problem is what a failed comparison prints. `allSubstitutesValid` reduces the server's number to `result >= 0` and compares two booleans. Suppose that a row with the setup step `b>a`, user a and substitute b were wrongly marked as valid, and that the function returned -1. Today the output would show false against true, and the number would be lost. The new message reads `AllSubstitutesValid gave -1 for a>b after [b>a]`, which holds the answer, the proposed link and the stored links together. The condition itself, `(result >= 0) == valid`, is the old one.

That test has one more trap. `value` returns an invalid `QVariant` when a statement fails, and `toInt` turns that into 0. Here zero means that the substitute is allowed, so a failed call would satisfy every row that expects `valid` to be true, with only a warning in the log. I keep the `QVariant` and check `isValid` before I convert it. I do not use `isNull` for this, because a null returned by a call that did run is a different matter, and I have no grounds for deciding here how it should be judged.

In `getSubstitute` the compared values are ids. In a new database where a, b, c and d get 1 to 4, a wrong answer of c where b is expected prints 3 against 2, and the reader has to work out the insertion order. I translate the returned id back with `loginOf` and compare it with `acting`, so the same failure prints c against b. The check is as strict as before, because distinct users have distinct ids. An id that belongs to none of the four becomes its decimal text, such as `0`, which is not one of the logins.

Comparing logins also deals with a misspelt `acting` column. Today, if both `of` and `acting` were unknown, the test would ask about user 0 and expect 0, and `substituteOfPrivateTask` shows that `GetSubstitute(0)` is indeed 0. Now `of` must be a known user, and an unknown `acting` can never equal the login found for the answer, so no separate check is needed for it.

The step loops of `getSubstitute` and `allSubstitutesValid` are nearly copies, so I move the interpretation of a step into one `applyStep` and do not put the same diagnostics into both. It accepts the three forms that already exist: a leading `-`, a leading `x`, and the arrow. The SQL texts stay as they are. `allSubstitutesValid` gains the `x` form as a side effect, which does no harm. A step without an arrow falls into the last branch, where the substitute part is empty, so it is reported as an unknown user with an empty name.

I considered checking the number of rows each update changed, which would also catch an id without a user. I leave it out because the ids come from the inserts of the same test, so a positive id already means that the row was made. A row count would add a dependence on how the driver and any triggers report it, for little gain. I also considered filling in missing logins automatically, but that would hide the very mistake I want to see.

The entry 999 for `none` in `allSubstitutesValid` needs care, since it stands for a user who does not exist. `knownId` asks only whether the test has a positive id for the name, not whether the database has such a user. The row that uses `none` therefore still sends 999 to the server and tests what it tested before.

The remaining two places lose information in smaller ways. In `substituteOfPrivateTask` the null case uses `QVERIFY` around `==`, which on failure prints only the expression, while the two lines above it use `QCOMPARE` and print both ids. I make it match them. In `loginLogout` the text from `failure` is reduced to `isEmpty()`, so when a valid kind is refused, the server's reason disappears. I keep it in `refusal` and put it into the message. When an unknown kind is let through, the message names the kind.

I keep the new functions in an unnamed namespace of this test source and do not aim at the shared `dbtest.h`, because the notation of the steps belongs to these tests alone. They follow the habit of the helpers there: print with `qWarning().noquote()` and return a value the caller can check. The `QVERIFY` macros stay in the slots on purpose, since they return from the function they stand in and would only leave a helper, not the test.

Passing rows should stay quiet and give the same verdicts, because the statements sent and the values expected are unchanged. To confirm the diagnostics I would spoil the rows temporarily: a step `-e`, an unknown login in a row of `positionHolders` that expects 0, and an inverted `valid`. Each of them should stop its row with a message naming the culprit. I would not keep such rows, since a row that is meant to fail has no place in the suite.

@@ -2,6 +2,46 @@
 #include "tests/db/functions/dbtest.h"
 
 using namespace arvena::test;
+
+namespace {
+
+// The id that the test holds for a login. A login missing from ids, or one whose insert failed, is
+// printed together with the logins there are, and the result is 0.
+int knownId(const QHash<QString, int> &ids, const QString &login)
+{
+    const int id = ids.value(login);
+    if (id <= 0)
+        qWarning().noquote() << QString("no user \"%1\" among %2").arg(login, QStringList(ids.keys()).join(", "));
+    return id;
+}
+
+// The login behind a user id, so that a failed comparison names people and not numbers. An id that
+// no user of the test has is given as its digits.
+QString loginOf(const QHash<QString, int> &ids, int id)
+{
+    return ids.key(id, QString::number(id));
+}
+
+// Carries out one setup step: "a>b" makes b the substitute of a, "-c" makes c inactive and "xd"
+// marks d as deleted. False when the step names an unknown user or its update fails; the reason is
+// printed in both cases.
+bool applyStep(const QSqlDatabase &db, const QHash<QString, int> &ids, const QString &step)
+{
+    if (step.startsWith('-') || step.startsWith('x')) {
+        const int user = knownId(ids, step.mid(1));
+        return user > 0
+               && run(db,
+                      step.startsWith('-') ? "update uzytkownicy set aktywny = 'no' where id = ?"
+                                           : "update uzytkownicy set sys_deleted = 'yes' where id = ?",
+                      {user});
+    }
+    const int user = knownId(ids, step.section('>', 0, 0));
+    const int substitute = knownId(ids, step.section('>', 1));
+    return user > 0 && substitute > 0
+           && run(db, "update uzytkownicy set zastepca_id = ? where id = ?", {substitute, user});
+}
+
+} // namespace
 
 // Runs the server's SQL functions against a database and compares their results with expected
 // values, using small sets of users, positions and documents built by each test. Qt Test calls the
@@ -105,23 +145,20 @@
     QHash<QString, int> ids;
     for (const char *login : {"a", "b", "c", "d"})
         ids[login] = addUser(db(), login);
-    // Steps run in order, after all four users exist, so a step can name any of them. The first
-    // character picks the update: "-c" and "xd" take the login from position 1, while "a>b" is
-    // split at the arrow. QHash gives 0 for a login it does not hold, so a misspelt step would
-    // write or match id 0 without an error.
-    for (const QString &step : setup) {
-        if (step.startsWith('-'))
-            QVERIFY(run(db(), "update uzytkownicy set aktywny = 'no' where id = ?", {ids[step.mid(1)]}));
-        else if (step.startsWith('x'))
-            QVERIFY(run(db(), "update uzytkownicy set sys_deleted = 'yes' where id = ?", {ids[step.mid(1)]}));
-        else
-            QVERIFY(run(db(), "update uzytkownicy set zastepca_id = ? where id = ?",
-                        {ids[step.section('>', 1)], ids[step.section('>', 0, 0)]}));
-    }
-    QCOMPARE(value(db(), "select dbo.GetSubstitute(?)", {ids[of]}).toInt(), ids[acting]);
+    // Steps run in order, after all four users exist, so a step can name any of them. A misspelt
+    // step stops the test here instead of changing the setup unnoticed.
+    for (const QString &step : setup)
+        QVERIFY2(applyStep(db(), ids, step), qPrintable(QString("setup step %1").arg(step)));
+    const int asked = knownId(ids, of);
+    QVERIFY(asked > 0);
+    // The answers are compared as logins, so a failure shows who acts and who should. A misspelt
+    // login in the acting column matches no answer.
+    const int direct = value(db(), "select dbo.GetSubstitute(?)", {asked}).toInt();
+    QCOMPARE(loginOf(ids, direct), acting);
     // With zeros as its other arguments GetSubstituteInt must agree with GetSubstitute on the same
     // chain.
-    QCOMPARE(value(db(), "select dbo.GetSubstituteInt(?, 0, 0, 0)", {ids[of]}).toInt(), ids[acting]);
+    const int general = value(db(), "select dbo.GetSubstituteInt(?, 0, 0, 0)", {asked}).toInt();
+    QCOMPARE(loginOf(ids, general), acting);
 }
 
 // A private task stays with its owner even when he has a substitute; any other task goes to the
@@ -133,7 +170,7 @@
     const int a = addUser(db(), "a", b);
     QCOMPARE(value(db(), "select dbo.GetSubstituteP(?, 'yes')", {a}).toInt(), a);
     QCOMPARE(value(db(), "select dbo.GetSubstituteP(?, 'no')", {a}).toInt(), b);
-    QVERIFY(value(db(), "select dbo.GetSubstituteP(?, null)", {a}).toInt() == b);
+    QCOMPARE(value(db(), "select dbo.GetSubstituteP(?, null)", {a}).toInt(), b);
     // Position handlers and nobody pass through unchanged.
     QCOMPARE(value(db(), "select dbo.GetSubstitute(-7)").toInt(), -7);
     QCOMPARE(value(db(), "select dbo.GetSubstitute(0)").toInt(), 0);
@@ -186,17 +223,23 @@
     QHash<QString, int> ids{{"none", 999}};
     for (const char *login : {"a", "b", "c", "d"})
         ids[login] = addUser(db(), login);
-    for (const QString &step : setup) {
-        if (step.startsWith('-'))
-            QVERIFY(run(db(), "update uzytkownicy set aktywny = 'no' where id = ?", {ids[step.mid(1)]}));
-        else
-            QVERIFY(run(db(), "update uzytkownicy set zastepca_id = ? where id = ?",
-                        {ids[step.section('>', 1)], ids[step.section('>', 0, 0)]}));
-    }
+    for (const QString &step : setup)
+        QVERIFY2(applyStep(db(), ids, step), qPrintable(QString("setup step %1").arg(step)));
+    const int userId = knownId(ids, user);
+    const int substituteId = knownId(ids, substitute);
+    QVERIFY(userId > 0);
+    QVERIFY(substituteId > 0);
+    // A call that fails gives an invalid value, which toInt would turn into 0 and so into
+    // "allowed"; it is caught before the verdict is read.
+    const QVariant answer = value(db(), "select dbo.AllSubstitutesValid(?, ?)", {userId, substituteId});
+    QVERIFY2(answer.isValid(), "the call of AllSubstitutesValid failed");
     // Only the sign of the result carries the verdict: zero or more means the substitute is
-    // allowed, a negative number means he is not.
-    const int result = value(db(), "select dbo.AllSubstitutesValid(?, ?)", {ids[user], ids[substitute]}).toInt();
-    QCOMPARE(result >= 0, valid);
+    // allowed, a negative number means he is not. The number itself goes into the message.
+    const int result = answer.toInt();
+    QVERIFY2((result >= 0) == valid,
+             qPrintable(QString("AllSubstitutesValid gave %1 for %2>%3 after [%4]")
+                            .arg(result)
+                            .arg(user, substitute, setup.join(' '))));
 }
 
 void TestDbUsers::positionHolders_data()
@@ -234,7 +277,11 @@
     const int role = addRole(db(), "P");
     QVERIFY(assign(db(), role, ids["h1"]) > 0);
     QVERIFY(assign(db(), role, ids["h2"], {}, ids["d2"]) > 0);
-    QCOMPARE(value(db(), "select dbo.CheckUserRole(?, ?)", {role, ids[user]}).toInt(), holds);
+    // Some rows expect 0, which may also be the answer for a user who does not exist, so a
+    // misspelt login must not reach the function.
+    const int asked = knownId(ids, user);
+    QVERIFY(asked > 0);
+    QCOMPARE(value(db(), "select dbo.CheckUserRole(?, ?)", {role, asked}).toInt(), holds);
     // The list names the two assigned holders only; the deputy and the substitutes pass
     // CheckUserRole but do not appear here.
     QCOMPARE(value(db(), "select dbo.GetUsersFromRole(?)", {role}).toString(), QString("Pan h1, Pan h2"));
@@ -466,8 +513,13 @@
                              "insert into dokumenty (nazwa, sys_user, postepowanie_status, etap_uzytkownik_id) "
                              "values ('P', ?, nullif(?, ''), ?)",
                              {ids["h"], status, handler});
-    QCOMPARE(value(db(), "select dbo.CheckSupervisor(?, ?)", {ids[user], doc}).toInt(), expected);
-    QCOMPARE(value(db(), "select dbo.CheckSupervisor(?, 999)", {ids[user]}).toInt(), 0);
+    // An unknown document gives 0, as the last check shows, and an unknown user may do the same.
+    // Both must exist, or the rows that expect 0 would pass without testing anything.
+    QVERIFY(doc > 0);
+    const int asked = knownId(ids, user);
+    QVERIFY(asked > 0);
+    QCOMPARE(value(db(), "select dbo.CheckSupervisor(?, ?)", {asked, doc}).toInt(), expected);
+    QCOMPARE(value(db(), "select dbo.CheckSupervisor(?, 999)", {asked}).toInt(), 0);
 }
 
 // The list follows the ordering column, not the order of the grants: "Pismo" with 1 comes before
@@ -605,9 +657,13 @@
     QFETCH(QString, computer);
     QFETCH(bool, recorded);
     const int u = addUser(db(), "jan");
-    // An empty failure text means that the call succeeded, so this must equal recorded: unknown
-    // kinds have to raise an error rather than be skipped in silence.
-    QCOMPARE(failure(db(), "select dbo.LoginLogout(?, ?, ?)", {u, kind, computer}).isEmpty(), recorded);
+    // An empty failure text means that the call succeeded, so its emptiness must equal recorded:
+    // unknown kinds have to raise an error rather than be skipped in silence. When a known kind is
+    // refused, the message carries the server's reason.
+    const QString refusal = failure(db(), "select dbo.LoginLogout(?, ?, ?)", {u, kind, computer});
+    QVERIFY2(refusal.isEmpty() == recorded,
+             qPrintable(recorded ? QString("kind %1 was refused: %2").arg(kind, refusal)
+                                 : QString("kind %1 was accepted").arg(kind)));
     QCOMPARE(value(db(), "select count(*) from sys_login_events where user_id = ? and kind = ? and computer_name = ?",
                    {u, kind, computer})
                  .toInt(),
